The axle inertia dialog turns an edited weight into mass by dividing by the gravity it was given, whatever that gravity is. With a gravity of 0, retyping the displayed zero in another form stores a mass that is not a number and overwrites a good stored weight. A negative gravity reverses the weight limits, which probably blocks OK even for a change of inertia alone. When the gravity is not a finite positive number, the weight should be displayed but not editable, the stored weight and mass should survive OK, and the inertia should still be editable.

CInertiasDlg displays the axle's mass as a weight, mass times gravity, and on OK converts an edited weight back with `work_.mass = weight_ / gravity_`. The only things in front of that division are the range check in `rows_->store()` and the check that the weight text has changed. Nothing asks whether the gravity can be divided by, so the way back from weight to mass is assumed to exist for every float the caller passes.

The clearest failure is a gravity of 0. The constructor asks `setWeightLimitsFromMass` to set the weight entry's limits to the mass limits times the gravity, so finite mass limits give a weight range from 0 to 0. That range looks like protection, but 0 is exactly the harmful value. `changed` compares text, not numbers, so typing "0" over a displayed "0.0" counts as an edited weight, passes a range of 0 to 0 and reaches the division as 0 / 0.

Take a record with weight 200 and mass 10, opened with gravity 0. The box stands for 10 * 0, which is 0. If the user retypes that zero in a different form and presses OK, the present lines store weight 0 and mass NaN. The stored weight of 200 is lost, and the NaN goes back to the caller in the record. With the new condition, `onOk` returns before the assignments, so the record keeps weight 200 and mass 10, and an inertia typed in the same session is still stored by `rows_->store()`.

A negative gravity fails differently. With a mass range of 1 to 100 and a gravity of -9.81, the weight minimum becomes -9.81 and the maximum -981, so no number lies between them. The displayed weight of a mass of 10 is -98.1, which is outside as well. Since `store` checks the enabled rows before it stores any of them, OK is probably refused even when the user has only touched the inertia. A gravity that is NaN or infinite gives no usable limits and no usable mass either. I treat all of these as one condition: the conversion makes sense only when the gravity is finite and greater than 0.

I considered guarding only the division. That would keep NaN out of the record, but the user could still type a weight that is then silently dropped, and the negative case would still be stuck in the range check. Replacing a bad gravity with a default such as 386.4 would be worse, because the dialog would display a weight that does not belong to the case. SliderRows already offers what is needed: a disabled row is neither checked nor stored. Disabling the weight row therefore solves both failures and also makes it plain to the user that the weight cannot be edited there.

The order in the constructor matters. I disable the row after `rows_->load()`, so its caption, text and slider are filled in the same way as before and only its availability differs. The displayed value stays mass times gravity, because that is what the dialog promises its callers, and under a gravity of 0 a weight of 0 is correct. I do not display the stored weight instead, since that would change the meaning of the box.

The limits need the same condition. They live in the shared resource table, and there is no reason to write a range of 0 to 0, a reversed range or NaN into it for a row that is not going to be checked. When the gravity is unusable, I leave the table's existing limits alone. The disabled slider then takes its range from those limits, which affects only where its handle is drawn. For a usable gravity, the limits are still set under `ScopedGravity` and before the rows are added, exactly as now.

I also test the gravity in `onOk`, although a disabled row normally cannot have changed text. Code can still set the text of a disabled box, and a test may well do so through the control id. With the check beside the division, the arithmetic is safe by itself and does not depend on the state of a widget. The weight row's index is now needed in three places, so I name both row indices rather than repeat a bare 0. The comment above `onOk` also has to say that the early return covers a weight that is only displayed.

Ordinary use must not move. With gravity 9.81 and mass 100, the dialog still displays 981, and typing 1962 still stores weight 1962 and a mass of 200. A weight left as displayed still keeps the stored weight and mass. The division itself stays unchanged for every finite positive gravity, so the rounding of the stored mass is the same as well.

A test should open the dialog with gravity 0 on the record above, confirm that the weight edit is disabled and the inertia edit is not, set the weight text anyway, change the inertia and accept. The record should then hold weight 200, mass 10 and the new inertia. A second case with gravity -9.81 should accept an inertia change, and a third with NaN should keep weight and mass. The 9.81 case with 1962 typed guards the normal path. It is also worth checking that the limits of "VehSuspWeight" are the same before and after the dialog opens with gravity 0.

@@ -1,8 +1,9 @@
 /*
  * Small dialogs for a solid axle, built from slider rows bound to members and stored on OK.
  * CInertiasDlg shows the axle's mass as a weight under the given gravity and turns an edited
- * weight back into mass. CSolidAxleValueDlg handles a single number, and its two subclasses only
- * supply title, resource key and control ids.
+ * weight back into mass; under a gravity that cannot be divided by, the weight is only shown and
+ * the stored weight and mass are kept. CSolidAxleValueDlg handles a single number, and its two
+ * subclasses only supply title, resource key and control ids.
  */
 #include "editors/chassis/dialogs/CSolidAxleDlgs.h"
 
@@ -14,17 +15,38 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The rows of CInertiasDlg in the order they are added; each is also its line on the grid.
+constexpr int kWeightRow = 0;
+constexpr int kInertiaRow = 1;
+
+// Whether a weight under the gravity can be turned back into a mass. Under 0 every mass weighs 0,
+// and 0 / 0 is no number; a negative gravity puts the weight's lower limit above its upper one;
+// one that is not finite gives neither limits nor a mass.
+bool weightGivesMass(float gravity)
+{
+    return std::isfinite(gravity) && gravity > 0.0f;
+}
+
+} // namespace
+
 // The weight shown is worked out from the mass, not read from the stored weight: a mass of 100
 // under 9.81 shows 981. It uses the parameters, so the order of the members does not matter.
+// Where weightGivesMass is false the weight is shown all the same, but its row is disabled.
 CInertiasDlg::CInertiasDlg(const VeInertias& record, int axle, float gravity, QWidget* parent)
     : CQelDialog(parent), work_(record), gravity_(gravity), weight_(record.mass * gravity),
       rows_(std::make_unique<SliderRows>())
 {
     setWindowTitle(QString::fromStdString(
         suspensionFieldTitle("VehSuspInertiaTitle", axle, languageText("VehSuspSolidType"))));
+    const bool weightEditable = weightGivesMass(gravity_);
     // The weight's limits are those of the axle's mass under the gravity the weight is shown
-    // with (the case's).
-    if (Resources* resources = theResources()) {
+    // with (the case's). The table is shared, so a weight that is only shown, and never checked,
+    // leaves its limits as they are.
+    if (Resources* resources = theResources(); resources && weightEditable) {
         // Has to be alive while the limits are worked out, and they have to be set before the rows
         // are added and loaded below.
         const ScopedGravity caseGravity(gravity_);
@@ -32,24 +54,29 @@
     }
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    rows_->add(grid, 0, "VehSuspWeight", &weight_, IDC_WEIGHT, IDC_WEIGHT_SLIDER, IDC_WEIGHT_LABEL);
-    rows_->add(grid, 1, "VehSuspInertia", &work_.inertia, IDC_INERTIA, IDC_INERTIA_SLIDER, IDC_INERTIA_LABEL);
+    rows_->add(grid, kWeightRow, "VehSuspWeight", &weight_, IDC_WEIGHT, IDC_WEIGHT_SLIDER, IDC_WEIGHT_LABEL);
+    rows_->add(grid, kInertiaRow, "VehSuspInertia", &work_.inertia, IDC_INERTIA, IDC_INERTIA_SLIDER,
+               IDC_INERTIA_LABEL);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
     rows_->load();
+    // A disabled row is neither checked nor stored, so OK still takes the inertia.
+    if (!weightEditable)
+        rows_->setEnabled(kWeightRow, false);
 }
 
 CInertiasDlg::~CInertiasDlg() = default;
 
-// The inertia row writes straight into work_, so it is already stored when the early return for an
-// unchanged weight is taken.
+// The inertia row writes straight into work_, so it is already stored when the early return for a
+// weight that is unchanged or only shown is taken.
 bool CInertiasDlg::onOk()
 {
     if (!rows_->store())
         return false;
-    // A weight left as shown keeps the stored weight and mass.
-    if (!rows_->changed(0))
+    // A weight left as shown keeps the stored weight and mass. So does one under a gravity that
+    // cannot be divided by, whatever text its disabled box holds.
+    if (!weightGivesMass(gravity_) || !rows_->changed(kWeightRow))
         return true;
     // Weight and mass change together: 1962 typed under a gravity of 9.81 gives a mass of 200.
     work_.weight = weight_;
